Closing right after a frame to a network board does not take account of what has already happened to the connection. If the board's answer has arrived but nobody has read it, the close still waits the full time for another one. If another close ends the connection during that wait, the first close keeps waiting. The coroutine close also discards characters that came just before a loss during its waits, although readAll() should still return them. An open begun during the blocking close's wait should be cancelled without a signal. Closes should end promptly and keep those characters.

The flag m_answerOwed should mean that a frame went out and nothing has come from the board since. In the present code, arriving characters do not clear it. The constructor passes readyRead straight on as a signal, and the flag is cleared when readAll() takes something out of the port. Between arrival and reading, the flag therefore says that an answer is owed when the answer is already waiting at the port.

Both ways of closing suffer from this, because they clear the flag and then listen for a new readyRead. If the whole answer has already arrived, no further signal is due and the wait runs to its bound. Suppose a frame to a network board ends at 0 ms, its whole answer arrives at 40 ms, and close() is called at 100 ms before anyone has read it. Today the close waits kAnswerBeforeCloseMs, which is 1000 ms, and so reaches m_port.close() at about 1100 ms. With the flag cleared on arrival, it gets there at about 100 ms.

The natural place to clear the flag is the constructor's readyRead connection. I replace the signal-to-signal connection with a lambda that clears m_answerOwed and then emits readyRead(). The order matters: a slot that reacts to readyRead() by closing must already find the flag cleared. readAll() keeps its own clearing, because a port is allowed to leave readyRead out, and then polling is the only way to learn of the answer.

Characters that arrive while a frame is still going out must not count as its answer. I need no extra state check for that. A readyRead during the frame clears the flag, but transmitting() sets it to true once the transmitter has returned and written() is above zero. I record this in the comment there, since that ordering now carries meaning.

I considered having the close call m_port.readAll() to see whether something is waiting. That would take characters out of the buffer, and I would then have to decide who gets them and whether received() is emitted during a close. Noting the arrival consumes nothing. A reader gets no weaker a guarantee than before, because an answer that arrives during the wait already ends it at the first readyRead.

The second problem is a connection that ends during the wait. The loop in awaitAnswer() excludes user input, but timers and other events still run, so something else can call close() on the same connection. That call finds the flag already cleared, closes the port and emits closed(). The first call listens only for the timer, readyRead and lost, and a port closed on purpose probably emits neither of the latter two. It therefore waits out the rest of its second for a port that is already shut. Connecting closed() to the loop's quit ends it at once, and closing() gets the same connection to its heard flag.

In closing(), the wait for the far end has a similar weakness, since its loop looks only at farEndClosed() and the clock. I add m_state == State::Open to the condition, so that a loss or another close ends it at the next look. I prefer the state to a second set of listeners here. After a successful beginClose() nothing more is to be sent, so leaving the loop in any other state costs nothing.

The third problem is specific to closing(). A loss during its wait probably stores the characters the port still held in m_lastWords before lost is told, and readAll() returns m_lastWords ahead of anything else. However, closing() finishes by calling close(), whose first statement clears m_lastWords. The blocking close() does not have this fault, because it clears the words before its wait. For example, if "OK" is at the port when the server goes away 200 ms into the wait, readAll() after closing() returns an empty string today, whereas after close() it returns "OK". The fleet's board run awaits closing(), so it is on the affected path.

To fix this, closing() clears m_lastWords before its waits, just as close() does. Anything found there afterwards belongs to a loss that happened in the meantime. In that case I close only the port and return its result, leaving the words for readAll(). If m_lastWords is empty, closing() still goes through close(). I rejected removing the clear from close() itself, because words from a loss before the close would then survive it, which is a different rule from today's.

The blocking close() has one more ordering fault around its wait. It checks for State::Opening first and only then waits. If a slot reacting to the loss calls beginOpen(), the state is Opening when awaitAnswer() returns, but the check has already been passed. The code then calls m_port.close() on a port that is still connecting, and whether that ends the open quietly depends on the port. I move the Opening check below the wait, so that such an open goes through cancelOpen() with the state already set to Closed, and onOpenFinished() stays silent. A close() that starts in Opening behaves as before, because the wait's condition requires Open and the flag is not even read.

These changes need no new member and no change to any signature. The bounds of 5 ms, 500 ms and kAnswerBeforeCloseMs stay as they are, and a close with an answer genuinely outstanding still waits for it. The one visible difference in timing is that some closes finish sooner.

Tests should use a port whose device() is a network address and drive its signals by hand. One should send a frame, emit readyRead without reading, and check that both close() and closing() finish well under a second. Another should call close() from a timer during the first close's wait and check that closed() comes exactly once and the first call returns promptly. A third should lose the port during closing() with characters pending and check that readAll() returns them once. A last one should call beginOpen() from a lost slot during close() and expect a cancelled open with no openFailed(). A readyRead during the frame should still leave the wait in place.

@@ -16,12 +16,18 @@
 
 // m_transmitter is built on the same port and pause, which the header declares before it, so both
 // references are set first. Loss goes through onPortLost so that it can be held back during a
-// frame. readyRead is passed on unchanged, and openFinished settles what beginOpen began.
+// frame. readyRead settles an owed answer and is then passed on, and openFinished settles what
+// beginOpen began.
 Connection::Connection(SerialPort& port, Pause& pause, QObject* parent)
     : QObject(parent), m_port(port), m_pause(pause), m_transmitter(port, pause)
 {
     connect(&m_port, &SerialPort::lost, this, &Connection::onPortLost);
-    connect(&m_port, &SerialPort::readyRead, this, &Connection::readyRead);
+    // The answer counts from its arrival, not from its reading: a close in between would wait for
+    // a second one. The flag goes first, so that a slot of readyRead() may close at once.
+    connect(&m_port, &SerialPort::readyRead, this, [this] {
+        m_answerOwed = false;
+        emit readyRead();
+    });
     connect(&m_port, &SerialPort::openFinished, this, &Connection::onOpenFinished);
 }
 
@@ -75,7 +81,15 @@
 
 bool Connection::close()
 {
-    m_lastWords.clear();
+    // Cleared before the wait and not after it: a loss during the wait leaves last words of its
+    // own, which readAll() still has to give.
+    m_lastWords.clear();
+    // The owed flag is read and cleared only when Open, because of short-circuiting. The wait
+    // applies only to a port whose device is a network address, which a network port gives only
+    // while open.
+    if (m_state == State::Open && std::exchange(m_answerOwed, false) && isNetworkAddress(m_port.device()))
+        awaitAnswer();
+    // Checked after the wait, because a slot told of a loss during it may have begun a new open.
     // The state becomes Closed before the cancel. A port that answers the cancel with
     // openFinished(false) then finds onOpenFinished ignoring it, so no openFailed is emitted.
     if (m_state == State::Opening) {
@@ -83,11 +97,6 @@
         m_port.cancelOpen();
         return true;
     }
-    // The owed flag is read and cleared only when Open, because of short-circuiting. The wait
-    // applies only to a port whose device is a network address, which a network port gives only
-    // while open.
-    if (m_state == State::Open && std::exchange(m_answerOwed, false) && isNetworkAddress(m_port.device()))
-        awaitAnswer();
     // Captured before the close so that closed() is emitted only for a real open-to-closed change;
     // closing what is already closed emits nothing.
     const bool wasOpen = m_port.isOpen();
@@ -105,17 +114,20 @@
     constexpr int kLookMs = 5;
     constexpr int kFarEndMs = 500;
     m_pause.reset();
+    // As in close(), cleared before the waits: words found after them came with a loss meanwhile.
+    m_lastWords.clear();
     if (m_state == State::Open && std::exchange(m_answerOwed, false) && isNetworkAddress(m_port.device())) {
-        // `listening` is the context of both connections, so they end when it leaves the block. It
+        // `listening` is the context of the connections, so they end when it leaves the block. It
         // is declared after `heard`, so it goes first and the lambdas never outlive the flag.
         bool heard = false;
         QObject listening;
         connect(&m_port, &SerialPort::readyRead, &listening, [&heard] { heard = true; });
         connect(&m_port, &SerialPort::lost, &listening, [&heard] { heard = true; });
+        connect(this, &Connection::closed, &listening, [&heard] { heard = true; });
         QElapsedTimer waited;
         waited.start();
         // Looks every 5 ms for at most kAnswerBeforeCloseMs, about 200 looks, ending early on the
-        // first data or loss.
+        // first data or loss, or when another call closes the connection.
         while (!heard && waited.elapsed() < kAnswerBeforeCloseMs)
             co_await m_pause.waiting(kLookMs);
     }
@@ -124,9 +136,15 @@
     if (m_state == State::Open && m_port.beginClose()) {
         QElapsedTimer waited;
         waited.start();
-        while (!m_port.farEndClosed() && waited.elapsed() < kFarEndMs)
+        // A loss or another close in the meantime leaves nothing to wait for.
+        while (m_state == State::Open && !m_port.farEndClosed() && waited.elapsed() < kFarEndMs)
             co_await m_pause.waiting(kLookMs);
     }
+    // The connection was lost during the waits and has not been opened since, which would have
+    // cleared the words. close() would clear them too, before readAll() could give them, so only
+    // the port is closed here.
+    if (!m_lastWords.isEmpty())
+        co_return m_port.close();
     // close() will not wait for the answer again: the owed flag was already cleared above.
     co_return close();
 }
@@ -146,14 +164,16 @@
     // Without an application instance no event loop can run, so the close goes ahead with no wait.
     if (!QCoreApplication::instance())
         return;
-    // The loop ends on whichever comes first: the timer, data, or loss. User input is excluded so
-    // that clicks wait until the close is done.
+    // The loop ends on whichever comes first: the timer, data, loss, or another close. User input
+    // is excluded so that clicks wait until the close is done, but other events still run, and one
+    // of them may close the connection; no answer can come after that.
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&m_port, &SerialPort::readyRead, &loop, &QEventLoop::quit);
     connect(&m_port, &SerialPort::lost, &loop, &QEventLoop::quit);
+    connect(this, &Connection::closed, &loop, &QEventLoop::quit);
     bound.start(kAnswerBeforeCloseMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -162,6 +182,8 @@
 {
     const QString characters = m_port.readAll();
     if (!characters.isEmpty()) {
+        // readyRead clears this on arrival; a port that leaves readyRead out is only polled, and
+        // its answer is first noticed here.
         m_answerOwed = false;
         emit received(characters);
     }
@@ -209,7 +231,8 @@
     // Taken from the port, since it may have gone during the frame.
     m_state = m_port.isOpen() ? State::Open : State::Closed;
     // written() counts characters, so `left` gives the part that went. For example, frame "ABCDE"
-    // with 3 written reports "ABC", and an answer is now owed.
+    // with 3 written reports "ABC", and an answer is now owed. Characters that arrived during the
+    // frame are not that answer: their readyRead cleared the flag before it is set here.
     if (m_transmitter.written() > 0) {
         m_answerOwed = true;
         emit sent(frame.left(m_transmitter.written()), true);
